lp_verdicts can only run consecutive seeds, a count from a first seed. A run names the programs worth another look by seed, and those are usually scattered. Repeating them means one process per seed, each with its own table, or going through the whole range again.

Let the environment variable LP_VERDICTS_SEEDS name the seeds to run, separated by blanks or commas, in place of the count and first seed. The sizes still come from the arguments. The summary should say which seeds ran. A list that is empty or holds something other than whole numbers should be refused with a message.

The seeds of a run come from two numbers. The loop computes `seed` as `first + k`, and `main` takes `count` and `first` from the first two arguments, with 1000 as the default count. That suits a sweep, but not the step after it. With LP_VERDICTS_OURS_ONLY set, the answers that are not verified exactly are named by seed, and those seeds have no reason to be neighbours.

Suppose the interesting seeds are 17, 203 and 988. Today one run that covers them has to be `lp_verdicts 972 17`, and its summary begins `programs 972 (seeds 17..988, sizes 5..60)`. The counts then describe 972 programs instead of the three in question. The alternative is three processes with a count of 1, which gives three tables to add up by hand. With LP_VERDICTS_SEEDS set to `17 203 988`, `count` becomes 3, the loop takes each seed from the list, and the summary begins `programs 3 (seeds 17 203 988, sizes 5..60)`.

I choose an environment variable because the program already takes its optional modes that way, and because the four positional arguments are all optional. Accepting a list in place of the first argument would make its meaning depend on its form, and a single number would be ambiguous between a count and a seed. A separate variable leaves every existing command line alone: when it is unset, `count` and `seed` come from the same expressions as before, and the summary prints the same `first..last` range.

The sizes matter more than they seem to. `MakeBadlyScaledProgram` draws the numbers of rows and variables between `smallest` and `largest`, so a seed gives the same program again only with the same two sizes. They therefore stay in arguments three and four even when a list is given, and the count and first seed before them are then mere placeholders. The header comment has to say both things, since otherwise someone who repeats a seed from a run with other sizes silently gets a different program.

Parsing deserves some care, because a wrong seed is hard to notice afterwards. `std::atoi` would read `2o3` as 2 and run a program nobody asked for. Extracting integers straight from a stream is not much better: a number too large for an `int` at the very end of the text sets both the fail and the end flags, so it looks like an ordinary end of input. I split the text into words and read each word with `std::from_chars`, which reports overflow and tells me where it stopped. A word counts only if it is consumed completely. `std::from_chars` needs C++17, which the program already uses, since the store holds a `std::optional`.

One bad word rejects the whole list. For `17 2o3` the helper returns an empty vector, and `main` prints the text it was given to stderr and returns 1 before any program is solved. Running only the valid part would produce a table that looks complete but is not. An empty variable ends the same way, because a list without seeds is more likely a mistake in a script than a wish to run nothing. A count of 0 without the variable is not affected, since the refusal applies only when the variable is set.

The summary has to change along with the loop, because `first + count - 1` means nothing for a list. I build the text for the seeds beforehand, from the parsed numbers and not from the raw variable, so commas and line breaks in the input do not reach the output. A long list makes a long line, which I accept because the line then says exactly what ran. A seed listed twice runs twice and counts twice, and the summary shows that too.

A check should pin down that `17,203 988` runs those three seeds in that order, and that the summary names them with a count of 3. It should also confirm that `17 2o3`, a seed beyond the range of `int` and an empty value each return 1 with the message. Finally, a run without the variable should still print its seeds as a range.

@@ -20,16 +20,25 @@
 // With LP_VERDICTS_OURS_ONLY set, no exact solver runs: the counts of exits
 // and of answers verified exactly are ours alone, and every answer not
 // verified exactly is named.
+// With LP_VERDICTS_SEEDS set to a list of seeds (separated by blanks or
+// commas), those programs run, in that order, in place of count and
+// first-seed. A seed gives the same program again only with the same smallest
+// and largest, which are still taken from the arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lp_badly_scaled.h"
 #include "solvers/common/Solvers.h"
@@ -150,10 +159,33 @@
     }
 }
 
+// The seeds of a list separated by blanks or commas, in its order; none at
+// all when a word of it is not a whole number that fits an int.
+std::vector<int> ListedSeeds(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<int> seeds;
+    std::string word;
+    while (in >> word) {
+        int seed = 0;
+        const char* end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const char* seedList = std::getenv("LP_VERDICTS_SEEDS");
+    const std::vector<int> listed = seedList ? ListedSeeds(seedList) : std::vector<int>();
+    if (seedList && listed.empty()) {
+        std::fprintf(stderr, "LP_VERDICTS_SEEDS is not a list of whole numbers: \"%s\"\n", seedList);
+        return 1;
+    }
+    const int count = seedList ? static_cast<int>(listed.size()) : argc > 1 ? std::atoi(argv[1]) : 1000;
     const int first = argc > 2 ? std::atoi(argv[2]) : 1;
     const int smallest = argc > 3 ? std::atoi(argv[3]) : 5;
     const int largest = argc > 4 ? std::atoi(argv[4]) : 60;
@@ -174,7 +206,7 @@
         if (k > 0)
             std::fprintf(stderr, "%d programs: wrong optima %d, false verdicts %d, limit exits %d, unverified %d, undecided %d, verified exactly %d\n",
                          k, wrongOptima, falseVerdicts, limits, unverified, undecided, exactlyVerified);
-        const int seed = first + k;
+        const int seed = seedList ? listed[static_cast<std::size_t>(k)] : first + k;
         const auto intent = static_cast<ScaledIntent>(seed % 3);
         const ScaledProgram p = MakeBadlyScaledProgram(static_cast<std::uint64_t>(seed), smallest, largest, intent);
         WriteCplexLp(p, base + ".lp");
@@ -231,9 +263,13 @@
                     referee.objective, Name(outcome), objective, ours ? " (ours right)" : "");
         std::fflush(stdout);
     }
-    std::printf("\nprograms %d (seeds %d..%d, sizes %d..%d): exact verdicts optimal %d, infeasible %d, unbounded %d, "
+    // The seeds that ran: the listed ones by name, else their range.
+    std::string seedsRun;
+    for (const int seed : listed) seedsRun += (seedsRun.empty() ? "" : " ") + std::to_string(seed);
+    if (!seedList) seedsRun = std::to_string(first) + ".." + std::to_string(first + count - 1);
+    std::printf("\nprograms %d (seeds %s, sizes %d..%d): exact verdicts optimal %d, infeasible %d, unbounded %d, "
                 "none %d\n",
-                count, first, first + count - 1, smallest, largest, exactVerdicts[ExactAnswer::Optimal],
+                count, seedsRun.c_str(), smallest, largest, exactVerdicts[ExactAnswer::Optimal],
                 exactVerdicts[ExactAnswer::Infeasible], exactVerdicts[ExactAnswer::Unbounded],
                 exactVerdicts[ExactAnswer::Unknown]);
     std::printf("| wrong optima | false verdicts | limit exits | unverified | over 60 s | verified exactly | "
